check_table proves the table sound through ht_search alone. The table's other read functions, ht_contains_key, ht_search_batch, ht_size, ht_keys and ht_entries, can disagree with the chains and the checker still returns an empty string. It also never asks for a key that is not stored, and a record with a null value passes even when ht_search misses it. Make check_table compare those functions with the chains too, enumeration order included, and report a lookup that finds an absent key. Sound tables must still give an empty string, and the existing fault texts must stay.

check_table walks the chains itself and then asks the table the same questions, so that a fault in the table's own functions shows up as a disagreement. For lookups, the only question it asks is whether ht_search(record->key) equals record->value. After the walk it compares n with the number of distinct keys and asks index_fault about the private index. ht_contains_key, ht_search_batch, ht_size, ht_keys and ht_entries are never compared with anything there.

The ht_search comparison also has a blind spot. A value may be null, and ht_search returns null for an absent key as well. Take "0k" stored with a null value: its bytes give 48 + 107 * 256 = 27440, which is bucket 28. If ht_search misses that record, it returns null, null equals record->value, and the present lines go on as if the lookup had succeeded. Asking ht_contains_key for the same key gives an answer that does not depend on the value. If that function also misses the record, check_table returns "key '0k' is in its chain but ht_contains_key denies it".

The opposite error is not covered either. Every key that the present code looks up comes from a chain, so a lookup that answers for a key nobody stored goes unnoticed. I need one key that is certainly absent, and the set of keys that check_table has just built makes that easy. I start with the empty key and append '?' until the set does not contain the result. An empty table is probed with the empty key, and a table that holds the empty key but not "?" is probed with "?". A fixed text would be simpler, but some test could store it, and then the checker would report a fault in a sound table.

For the batch lookup I pass all the record keys in one call instead of one call per key. ht_search_batch is documented to run a few keys ahead of each other, so batches of one would hardly exercise what makes it different. The absent key goes at the end of the same call. That places a miss beside real hits, and it also means that the arrays are never empty, so an empty table needs no special case.

The result array for the batch needs a starting value that cannot be mistaken for an answer. If it started as null, a slot that the batch never writes would look correct for the absent key and for every record with a null value. I fill it with the address of a private static char, cast in the same way as node_ref casts its slots. No test can store that address, so an unwritten slot always differs from what is expected.

For the enumerations, the header fixes the order: buckets 0 to 76 in turn, each chain from its head. records_of_table already collects records in exactly that order, so element i of ht_keys and of ht_entries must belong to record i. I prefer this to comparing sets of keys, because a set would accept a wrong order, and the order is part of the contract. Suppose one bucket is the only one in use and its chain reads "z4", "x1" from the head, while ht_keys returns "x1", "z4". The present lines return an empty string, and the new comparison returns "ht_keys differs from the chains at element 0".

I compare the key pointers and not the bytes. Both functions are documented to hand out the table's own text, and an array that pointed to copies would break that promise even if every byte matched. For ht_entries I also compare the value. Both arrays belong to the caller, so I store the fault in a string, free both arrays and only then return. An early return from inside the loop would leak them, and leak checking is meant to stay on in these tests.

The order of the checks matters. The arrays have n elements, so reading one element per record is only safe once n is known to equal the number of records. The n comparison therefore stays ahead of the enumeration check, and I put the ht_size comparison directly after it. The absent key, the batch and the enumerations come after index_fault. A table that fails today in the n comparison or in index_fault thus still returns the same text as before, unless ht_contains_key denies one of its records or ht_size differs from n.

Two comments have to follow the behaviour. The comment at the top says that check_table combines the chain walk with real lookups and the counter n, which is too narrow once the enumerations take part. The comment on records_of_table should say that its order is now relied upon, because someone who reorders that walk would otherwise make check_table blame ht_keys. The declaration's comment in the header lists the faults without the enumeration ones. It is not wrong about those it names, but it probably deserves a line later.

The cost stays modest. Each call makes a second pass over the chains, one batch lookup and two array allocations. The model test asserts on check_table, probably after many steps, but the set of strings built on every call is likely to remain the larger expense. The tests compare the result with an empty string, so the additional texts only appear when something is really wrong.

The existing assertions already pin down the sound case, and they now cover more functions without being touched. Tables worth having among them are an empty one, one that holds the empty key, one with a null value and one with several keys in a single bucket. The fault texts themselves are harder to test, because producing one needs a broken table function. I would check those by breaking a function temporarily and not by a permanent test.

@@ -1,9 +1,9 @@
 /*
  * Looks into the global hash table from outside, walking the chains directly and working out each
  * key's bucket on its own, so that a fault in the table's own functions cannot hide itself.
- * check_table combines these with real lookups and the counter n, and returns the first fault as
- * text or an empty string. Other helpers make colliding keys, empty the table and collect or
- * release its records.
+ * check_table compares the chains with the single and batch lookups, the arrays of ht_keys and
+ * ht_entries and the counter n, and returns the first fault as text or an empty string. Other
+ * helpers make colliding keys, empty the table and collect or release its records.
  */
 #include "table_check.h"
 
@@ -41,12 +41,60 @@
     return -1;
 }
 
+// A key that is not among keys: the empty key if possible, else the shortest run of '?' missing.
+static std::string absent_key(const std::set<std::string> &keys)
+{
+    std::string key;
+    while (keys.count(key) != 0)
+        key += '?';
+    return key;
+}
+
 std::vector<std::string> chain_keys(int bucket)
 {
     std::vector<std::string> keys;
     for (const ht_entry *record = table[bucket]; record; record = record->next)
         keys.emplace_back(record->key);
     return keys;
+}
+
+// Looks up all the records' keys in one batch, with the absent key last, where null must come back.
+static std::string batch_fault(const std::vector<ht_entry *> &records, const std::string &absent)
+{
+    std::vector<const char *> keys;
+    for (const ht_entry *record : records)
+        keys.push_back(record->key);
+    keys.push_back(absent.c_str());
+    // No record holds this address as its value, so a slot that the batch leaves unwritten shows.
+    static char unwritten;
+    std::vector<bst_node *> values(keys.size(), reinterpret_cast<bst_node *>(&unwritten));
+    ht_search_batch(keys.data(), keys.size(), values.data());
+    for (size_t i = 0; i < records.size(); i++)
+        if (values[i] != records[i]->value)
+            return "key '" + std::string(keys[i]) +
+                   "' is in its chain but a batch lookup misses it";
+    if (values.back())
+        return "absent key '" + absent + "' is found by a batch lookup";
+    return "";
+}
+
+// Compares ht_keys and ht_entries with the records, given in enumeration order. Both arrays have
+// n elements, so n must be known to count the records.
+static std::string enumeration_fault(const std::vector<ht_entry *> &records)
+{
+    const char **keys = ht_keys();
+    ht_pair *entries = ht_entries();
+    std::string fault;
+    for (size_t i = 0; i < records.size() && fault.empty(); i++) {
+        // Both hand out the record's own text, so the pointers must match, not just the bytes.
+        if (keys[i] != records[i]->key)
+            fault = "ht_keys differs from the chains at element " + std::to_string(i);
+        else if (entries[i].key != records[i]->key || entries[i].value != records[i]->value)
+            fault = "ht_entries differs from the chains at element " + std::to_string(i);
+    }
+    std::free(keys);
+    std::free(entries);
+    return fault;
 }
 
 std::string check_table()
@@ -63,13 +111,25 @@
             if (ht_search(record->key) != record->value)
                 return "key '" + std::string(record->key) +
                        "' is in its chain but a lookup misses it";
+            // To ht_search a null value looks like an absent key, so presence is asked separately.
+            if (!ht_contains_key(record->key))
+                return "key '" + std::string(record->key) +
+                       "' is in its chain but ht_contains_key denies it";
         }
     }
     if (static_cast<size_t>(n) != keys.size())
         return "n is " + std::to_string(n) + " but the table holds " + std::to_string(keys.size());
+    if (ht_size() != n)
+        return "ht_size gives " + std::to_string(ht_size()) + " but n is " + std::to_string(n);
     if (const char *fault = tessarn_table::index_fault())
         return std::string("index: ") + fault;
-    return "";
+    const std::string absent = absent_key(keys);
+    if (ht_contains_key(absent.c_str()) || ht_search(absent.c_str()))
+        return "absent key '" + absent + "' is found by a lookup";
+    const std::vector<ht_entry *> records = records_of_table();
+    if (const std::string fault = batch_fault(records, absent); !fault.empty())
+        return fault;
+    return enumeration_fault(records);
 }
 
 // The bucket must lie in 0 to 76, or the search finds no key to end on.
@@ -91,7 +151,8 @@
     std::free(keys);
 }
 
-// Finds only records still chained, so call it before they are deleted.
+// Finds only records still chained, so call it before they are deleted. They come in enumeration
+// order, which check_table relies on.
 std::vector<ht_entry *> records_of_table()
 {
     std::vector<ht_entry *> records;
